The list round-trip check reads a message only into a list that owns its stale element. Also cover reading into a list that merely views someone else's element: it should end up owning what was sent, with the borrowed element untouched, because mistakes there corrupt or free foreign memory.

ExpectListTravelsAndResets writes a message, reads it into `back`, and compares the keys of both lists. The stale element in `back` gets there through AddCopy, so that list owns it, and the reader may release it or reuse its memory freely. A ZtListZtNew can also be a view, flagged by doesNotOwn, whose elements belong to someone else. The header promises that a read into a view ends the view first, forgets the borrowed elements and owns what it makes. The present lines do not exercise that promise.

The case deserves its own check because a pointer list's reader can read over the elements it already holds. On a view, that would write the stream's values into an object the list does not own, and releasing a surplus element would free memory that is not the list's. I put the check in this template rather than in a separate test for one message, since the template already has the member pointer, the sent list and a stale value for whichever message it is called with.

The borrowed element is a local copy of `stale`, declared before the viewing message so that it outlives the list. I set SetDoesNotOwn(true) while the list is still empty and then Append the address. If an assertion returns early before the read, the list is still a view and its destructor leaves the local alone. After the read, three things matter: the list is no longer a view, its keys match those sent, and the borrowed element still has its old key. The end of the scope then lets the list delete its own elements, where the sanitizer build would notice a wrong release or a leak.

Take a sent rule with RID 3 and text "sync", and a stale rule with RID 9 and text "stale". Today only the owned copy of rule 9 is replaced, and a reader that overwrote a borrowed rule 9 would pass. With the new check, the list must hold the key of rule 3 while the local rule still gives "stale" and 9. If the reader wrote into the local rule, its key would become "sync" and 3, and the last comparison would fail.

@@ -194,7 +194,8 @@
 
 // A message whose list member holds `elements` is read into one whose list held something
 // else: the list then holds exactly the elements sent. A reset deletes them all (the
-// sanitizer build sees any element left behind).
+// sanitizer build sees any element left behind). A list that only views an element belonging to
+// someone else ends up owning the elements sent, and the viewed element stays as it was.
 template <class M, class T>
 void ExpectListTravelsAndResets(ZtListZtNew<T> M::*list, const std::vector<T>& elements,
                                 const T& stale) {
@@ -212,6 +213,20 @@
   EXPECT_EQ(Keys(back.*list), Keys(sent.*list));
   ASSERT_EQ(test::Reset(back), Status(kStatusOk));
   EXPECT_EQ((back.*list).count(), 0u);
+
+  // Declared before the message that views it, so it outlives the list. It lies on the stack, so
+  // the list must never release it.
+  T borrowed = stale;
+  M viewer;
+  (viewer.*list).SetDoesNotOwn(true);
+  ASSERT_EQ((viewer.*list).Append(&borrowed), Status(kStatusOk));
+  ASSERT_EQ(test::Read(test::Write(sent), viewer), Status(kStatusOk));
+  // The read ends the view: what the list holds now is its own, and its destructor deletes it.
+  EXPECT_FALSE((viewer.*list).doesNotOwn());
+  EXPECT_EQ(Keys(viewer.*list), Keys(sent.*list));
+  // A reader that reused the viewed element as it may reuse an owned one would have written the
+  // stream's values into it.
+  EXPECT_EQ(KeyOf(borrowed), KeyOf(stale));
 }
 
 TEST(RuleLists, ListsTravelWholeAndAResetDeletesEveryElement) {
